When a check in the account write tests finds that two accounts differ, the failure shows both records as raw bytes, and nobody can tell from that which field went wrong. Reading an account back from a DEPOSIT.DAT that is too short is worse: it throws a bare exception or reads past the end of the bytes it has. A failed whole-record comparison should name the fields that differ and show the bytes found and expected there. A file too short for the wanted account should give a clear test failure with its size. The checks must stay as strict as they are.

The whole-record checks here all have the same form: `EXPECT_EQ` on two `BytesOf` strings. That is the right thing to check, because the door keeps values of its own in an account and the tools must carry them through untouched. The weakness is in what a failure tells the reader. An account is 151 bytes, most of them binary, so googletest prints two long strings of mostly escapes. To learn which field is wrong, one has to count bytes by hand and look the position up in the layout of `AccountRecord`.

`RecordAt` has a more serious problem. It takes `substr(n * sizeof record, sizeof record)` of the file and then copies `sizeof record` bytes from the result, without checking how many bytes it got. Suppose account 2 is wanted from a file that holds two records, 302 bytes. The start is 302, which equals the size, so `substr` returns an empty string and `memcpy` reads 151 bytes that the string does not have. If the file is shorter still, `substr` throws `std::out_of_range`, which ends the test without mentioning DEPOSIT.DAT or the account number.

This matters most in the test of `SaveAccount`, where the size check allows for a case in which `saved_at` is the position just past the old end of the file. If the save ever failed to append there, the present helper would read out of bounds before the size check could report anything useful. The defect the test exists to catch would appear as random bytes, or as a crash under a sanitizer.

I solve the first problem with a predicate, `SameAccount`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It still compares the bytes and not the values of the fields. Comparing `Get()` results would loosen the checks, because the bytes past a text's length and the door's own bytes would drop out. A table of field names and starting offsets, taken with `offsetof`, divides the bytes into fields for the comparison and names the place of a difference. The record has no gaps and the table ends with its size, so each byte belongs to exactly one field and none goes uncompared.

For example, take an account whose kilobyte balance is 0 and an edited version with the balance set to 40, and let the save lose that change. Today the failure is two long strings that differ in one byte. With `SameAccount` the message says that `KByteBalance` differs and that byte 44 is 0, expected 40. If several fields are wrong, each is listed with its first differing byte. That is enough to tell a lost edit from a record that landed in the wrong place. It does not decode multi-byte integers, but the field name and the offset lead straight to the value.

In `RecordAt` I compare the file's size with the end of the wanted record before any copy. For the 302-byte file and account 2, the failure says that the file has 302 bytes and that account 2 needs 453. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions, and because a loop over cases should go on to its next case. The function then returns a record of zero bytes, so what follows works on defined data.

One consequence is that a short file usually gives three failures: the one about the size, then a comparison listing the fields in which the zero record differs from the expected one, and last the test's own check of the file's size. I accept that. In the loop over cases the second failure carries `c.what`, which tells the reader which case broke, while the first explains why. A piece of a record at the end of the file counts as too short as well, which is right for a helper that promises a whole account.

No expectation changes its meaning: two accounts pass exactly when their bytes are equal, as before. The failure paths run only when something is broken, so the passing tests do not exercise them. A deliberately wrong byte in an expected record is a quick way to look at the message by hand. `offsetof` needs `<cstddef>`, which I include directly and do not leave to another header.

@@ -1,5 +1,6 @@
 #include "editor/account_writes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,54 @@
 using accounts_testing::BytesOf;
 using accounts_testing::WriteAccounts;
 
+// Equal byte for byte. When not, the failure names each field that differs,
+// with its first differing byte, instead of showing two records of raw bytes.
+testing::AssertionResult SameAccount(const door::AccountRecord& actual, const door::AccountRecord& expected) {
+  struct Field {
+    const char* name;
+    std::size_t begin;  // it ends where the next one begins
+  };
+  static constexpr Field kFields[] = {
+      {"Name", offsetof(door::AccountRecord, Name)},
+      {"DoorValue", offsetof(door::AccountRecord, DoorValue)},
+      {"TimeBalance", offsetof(door::AccountRecord, TimeBalance)},
+      {"KByteBalance", offsetof(door::AccountRecord, KByteBalance)},
+      {"LastTimeDeposit", offsetof(door::AccountRecord, LastTimeDeposit)},
+      {"LastTimeWithdraw", offsetof(door::AccountRecord, LastTimeWithdraw)},
+      {"LastKByteDeposit", offsetof(door::AccountRecord, LastKByteDeposit)},
+      {"LastKByteWithdraw", offsetof(door::AccountRecord, LastKByteWithdraw)},
+      {"DoorValues", offsetof(door::AccountRecord, DoorValues)},
+      {"AllowRob", offsetof(door::AccountRecord, AllowRob)},
+      {"DoorByte", offsetof(door::AccountRecord, DoorByte)},
+      {"DoorTail", offsetof(door::AccountRecord, DoorTail)},
+      {"(end)", sizeof(door::AccountRecord)},
+  };
+  const std::string got = BytesOf(actual), want = BytesOf(expected);
+  std::string differing;
+  for (std::size_t i = 0; i + 1 < std::size(kFields); ++i) {
+    std::size_t at = kFields[i].begin;
+    while (at < kFields[i + 1].begin && got[at] == want[at]) ++at;
+    if (at == kFields[i + 1].begin) continue;
+    differing += std::string("\n  ") + kFields[i].name + ": byte " + std::to_string(at) + " is " +
+                 std::to_string(static_cast<unsigned char>(got[at])) + ", expected " +
+                 std::to_string(static_cast<unsigned char>(want[at]));
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the accounts differ in" << differing;
+}
+
+// Account `n` of DEPOSIT.DAT. A file too short to hold it fails the test and
+// gives a record of zero bytes.
 door::AccountRecord RecordAt(int n) {
-  door::AccountRecord record;
-  std::string bytes = ReadFileBytes("DEPOSIT.DAT").substr(n * sizeof record, sizeof record);
-  std::memcpy(&record, bytes.data(), sizeof record);
+  door::AccountRecord record{};
+  const std::string file = ReadFileBytes("DEPOSIT.DAT");
+  const std::size_t begin = n * sizeof record;
+  if (file.size() < begin + sizeof record) {
+    ADD_FAILURE() << "DEPOSIT.DAT has " << file.size() << " bytes, account " << n << " needs "
+                  << begin + sizeof record;
+    return record;
+  }
+  std::memcpy(&record, file.data() + begin, sizeof record);
   return record;
 }
 
@@ -40,7 +85,7 @@
   EXPECT_EQ(merged.KByteBalance.Get(), 7);
   EXPECT_EQ(merged.AllowRob, 1);
   EXPECT_EQ(merged.DoorValue.Get(), 99);
-  EXPECT_EQ(BytesOf(editor::MergeEdits(original, edited, original)), BytesOf(edited));
+  EXPECT_TRUE(SameAccount(editor::MergeEdits(original, edited, original), edited));
 }
 
 // Edit's save finds the account again wherever the file has put it.
@@ -62,7 +107,7 @@
     door::AccountRecord edited = bob;
     edited.KByteBalance.Set(40);
     editor::SaveAccount(1, bob, edited, nullptr);
-    EXPECT_EQ(BytesOf(RecordAt(c.saved_at)), BytesOf(edited)) << c.what;
+    EXPECT_TRUE(SameAccount(RecordAt(c.saved_at), edited)) << c.what;
     EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT").size(),
               c.file_now.size() + (c.saved_at * sizeof bob == c.file_now.size() ? sizeof bob : 0))
         << c.what;
@@ -77,7 +122,7 @@
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT").size(), sizeof appended + 5);
   EXPECT_EQ(editor::AppendNewAccount("MARY ANN", nullptr, appended), 1);
   EXPECT_EQ(appended.Name.Get(), "Mary Ann");
-  EXPECT_EQ(BytesOf(RecordAt(1)), BytesOf(appended));
+  EXPECT_TRUE(SameAccount(RecordAt(1), appended));
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT").size(), 2 * sizeof appended);
 
   // A board large enough that the test for a duplicate is shared out among
